The tests of the battery monitor with a hidden window check for a running timer only once, after all steps of a case have been played. A timer that starts while the window is in the tray and stops before the case ends goes unnoticed, as does a display caused by the hiding itself. The tests should catch both. They should also cover charging that begins while the window is hidden, both after a full report and from an idle monitor. A window in the tray must not wake the program for animation.

The parameterised test for the hidden window claims in its name that the monitor shows nothing and runs no timer until it is shown. The present lines check less than that. They hide the monitor, clear `hidden.shown`, play all steps in one call, and only then look at `ActiveTimers()`. The check of the recorded displays covers all the steps, because `shown` keeps every entry. The timer count is different: it is a momentary value, and one look at the end says nothing about the time before.

The case `full_report_ends_charging` shows the gap. Its steps are `{1000, 0}` and `{1000, 255}`. Suppose a faulty monitor starts its timer on the hidden charging report and stops it on the full report. After the first step `ActiveTimers()` is 1, after the second it is 0, and the present check sees only the 0 and passes. If the count is read after each step, the same monitor fails at step index 0, while a correct monitor gives 0 both times. `reports_stop_and_the_animation_ends` has the same weakness, because a timer left running would end by itself within the 4000 ms pause.

Two smaller gaps sit right beside this one. Nothing looks at the timer immediately after `SetViewShown(false)`, although stopping the timer is the main thing hiding has to do at that moment. The `clear()` also comes after the hiding, so a display produced by `SetViewShown(false)` itself would be thrown away before any check. Clearing first and then checking both `shown` and the timer count straight after hiding closes both gaps. I also assert that one timer is active before hiding, because otherwise the zero afterwards could be true for the wrong reason.

I considered putting the check inside `Play`, but the visible monitor goes through `Play` too, and its timer is supposed to run while it charges. A flag for the hidden case would make the helper harder to read. Calling `Play` with a single step from a loop in the test needs no change to the helper, and a `SCOPED_TRACE` with the step index tells which step broke the rule. Checking after each step should be enough, since I expect a hidden monitor to start a timer only in response to a report, and each report is the last action of its step.

The start sequence always leaves the animation running before the window is hidden, so the table should also have a case in which charging ends and begins again in the tray. The steps `{1000, 255}`, `{1000, 0}` and `{1000, -1}` do that. The last pause lies between the ticks at 750 and 1500 ms after the new charging report, so the animation is still on when the window is shown, and the comparison with the visible monitor covers a running animation.

That comparison is relative, so I also want one test with fixed values that starts from an idle monitor. It reports 230, hides the view, and only then sends the charging report. `Charging()` must be true while `ActiveTimers()` stays 0, both straight after the report and after 1600 ms. In that time the ticks at 750 and 1500 ms are missed, so showing the view must bring frame 3, the picture `BatteryState2.bmp`, level 230 and one active timer. `shown` then holds two entries: the one from before hiding and a single new one.

These expectations agree with what the monitor's interface promises: while hidden it keeps its state, shows nothing and runs no timer, and missed ticks are counted from the clock. For that reason I expect the production code to need no change. If one of the new checks did fail, it would point to a real wake-up in the tray or to a wrong catch-up.

The comment at the top of the tests says that the two monitors are compared once the second is shown again. It should now also mention the check after every step, and it should speak of the table, since the idle-start test uses a single monitor. The comparisons made after the window is shown stay as they are.

@@ -3,8 +3,9 @@
  * out, on a virtual clock that moves only when a test advances it. A reading travels from
  * HandleBatteryReport into an average, and the result comes back through ShowBattery into the list
  * `shown`. Reading 0 stands for charging and starts a 750 ms animation timer; 255 during charging
- * stands for full. The tests of the hidden window play the same steps on two monitors, one visible
- * and one not, and compare them once the second is shown again.
+ * stands for full. The table of the hidden window plays the same steps on two monitors, one visible
+ * and one not, checks after every step that the hidden one shows nothing and runs no timer, and
+ * compares the two once it is shown again.
  */
 #include "device/battery_monitor.h"
 
@@ -264,13 +265,21 @@
   const std::vector<HiddenStep> start = {{0, 230}, {0, 0}};
   Play(visible, start);
   Play(hidden, start);
+  ASSERT_EQ(hidden.loop.ActiveTimers(), 1u);
+  // Cleared before hiding, so that a display caused by the hiding itself is noticed.
+  hidden.shown.clear();
   hidden.monitor.SetViewShown(false);
-  hidden.shown.clear();
-
-  Play(visible, GetParam().steps);
-  Play(hidden, GetParam().steps);
   EXPECT_TRUE(hidden.shown.empty());
   EXPECT_EQ(hidden.loop.ActiveTimers(), 0u);
+
+  Play(visible, GetParam().steps);
+  // Checked after every step: a timer started by one report may be stopped again by a later one.
+  for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after step " << i);
+    Play(hidden, {GetParam().steps[i]});
+    EXPECT_TRUE(hidden.shown.empty());
+    EXPECT_EQ(hidden.loop.ActiveTimers(), 0u);
+  }
 
   hidden.monitor.SetViewShown(true);
   // However many changes were missed, showing the window again brings one display with the final
@@ -295,8 +304,33 @@
                       HiddenCase{"charging_then_quiet_between_ticks", {{1000, 0}, {1000, 0}, {1100, -1}}},
                       HiddenCase{"reports_stop_and_the_animation_ends", {{1000, 0}, {4000, -1}}},
                       HiddenCase{"full_report_ends_charging", {{1000, 0}, {1000, 255}}},
+                      HiddenCase{"charging_ends_and_starts_again", {{1000, 255}, {1000, 0}, {1000, -1}}},
                       HiddenCase{"animation_ends_then_readings", {{5000, 240}, {1000, 241}}}),
     [](const ::testing::TestParamInfo<HiddenCase>& p) { return std::string(p.param.name); });
+
+// The monitor is idle when it is hidden, so here the animation itself begins in the tray.
+TEST(BatteryWhileHidden, ChargingThatStartsWhileHiddenRunsItsTimerOnlyOnceShown) {
+  ClockedMonitor run;
+  const std::uint8_t reading[] = {0x75, 230, 0, 0, 0};
+  const std::uint8_t charging[] = {0x75, 0, 0, 0, 0};
+  run.monitor.HandleBatteryReport(reading);
+  run.monitor.SetViewShown(false);
+  run.monitor.HandleBatteryReport(charging);
+  EXPECT_TRUE(run.monitor.Charging());
+  EXPECT_EQ(run.loop.ActiveTimers(), 0u);
+
+  // The ticks at 750 and 1500 ms are missed; they take the frame from 1 to 3.
+  run.loop.Advance(milliseconds(1600));
+  EXPECT_EQ(run.loop.ActiveTimers(), 0u);
+  EXPECT_EQ(run.shown.size(), 1u);  // from the reading before hiding
+
+  run.monitor.SetViewShown(true);
+  EXPECT_EQ(run.loop.ActiveTimers(), 1u);
+  EXPECT_EQ(run.monitor.Frame(), 3);
+  ASSERT_EQ(run.shown.size(), 2u);
+  EXPECT_EQ(run.shown.back().level, 230);
+  EXPECT_EQ(run.shown.back().imageName, "BatteryState2.bmp");
+}
 
 TEST(BatteryWhileHidden, ShowingAfterNoChangeShowsNothingNew) {
   ClockedMonitor run;
